The SIGHUP test only checks that the station connects again. It sends no frame on either connection, so a station that goes deaf after a reconnect still passes. The collector test plays a single receiver, and no case forces a pause inside a Beast record. The sending helper also gives up silently when a socket's buffer is full. Please cover frames before and after a reconnect, two receivers sending at once, and a record that arrives in two pieces, all with exact counts. A full buffer must not cut the stream short, and a failed send of a test's main frames should be reported.

The SIGHUP case covers the connection and nothing that travels over it. It takes one connection, sends the signal, sees the old connection end, takes a second one and looks for "1 reconnects" in the end line. No frame goes over either connection. A station that reconnects and then ignores everything it receives passes this test, although for a user a reconnect matters only because frames keep coming.

The collector case has a similar limit. It plays one receiver, gives every frame the signal byte 0x50 and compares the pushed records with what a local sky accepts. That pins down order, clocks and bytes for a single stream. It cannot show whether two streams that arrive together stay apart, for example whether a piece of one receiver's record could end up in the other's.

The third gap is a record cut by the transport. TCP keeps no record boundaries, so a pause can fall anywhere, including between the two bytes of a doubled 0x1A. In the present cases a cut may happen by chance, but nothing forces one. I want the cut at chosen places, with proof that the station has already processed everything before it.

The difficulty in all three is the expected count. The sky takes address/parity replies only for an address it heard within the time to live. How many of those it accepts therefore depends on the order and the times at which the frames reach it. Once two receivers interleave, or a new connection possibly gets a new time base, expected_of over the whole recording may no longer predict the station's number. A lower bound would avoid that problem but would also hide lost frames, so I do not want one.

The way out is to use only frames that need no history. I can feed each recorded frame to an empty sky of its own and keep those that it accepts. By the sky's rules these are the DF 11, 17 and 18 frames with a clean parity, which create an aircraft by themselves. They should be accepted in any order and from any connection, so the expected number of decoded frames is simply the number sent, with 0 refused and 0 lost. expected_of already creates a new sky on each call, so a small filter, self_standing, can be built on it.

A DF 4 reply shows the difference. In the full recording it may be accepted after a DF 17 frame of the same address and refused before it. Alone in an empty sky it gives a decoded count of 0, so the filter drops it. A clean DF 17 frame alone gives 1 and stays. The existing cases that compare the whole recording keep doing so, because there a single stream makes the order certain.

Before I send more, send_all needs attention. It returns as soon as send gives 0 or less, and its comment admits that the caller finds out only through frames that do not arrive. The sockets from accept_within are non-blocking, so a full send buffer produces exactly such a return. Suppose the buffer takes 100,000 bytes of a 300,000-byte stream and the next call fails with EAGAIN. Today the remaining 200,000 bytes are dropped without a word, and the test would blame the station for losing frames that the test never sent.

On EAGAIN the helper should instead poll for POLLOUT, for up to 30 seconds, and carry on from the same offset. In the same example it waits until the station has read some data and then offers the remaining 200,000 bytes. Any other failure, or a wait that runs out, makes it return false. Making the accepted sockets blocking would be an alternative, but a station that stops reading could then hang the test without a bound. With a result to look at, the cases can check their main sends, and the two feeder threads can set sent from it instead of setting it to true regardless.

The new cases hold several sockets, and a failed ASSERT leaves a test at once, past any close calls at its end. I prefer a small owner, Peer, which holds a listener and the station's current connection and closes both in its destructor. Taking the next connection replaces the previous one, which is what the reconnect case needs. A receiver and a collector look the same from this side, since the station connects to both, so one type serves both. I leave the socket handling of the other cases alone, because converting them would add nothing to what they check.

For SIGHUP, the first half of the frames goes over the first connection, and the test waits until aircraft.json shows that count before it sends the signal. Without that wait, bytes could still be in flight when the station drops the connection, and a missing frame would say nothing about the reconnect. The second half follows on the new connection. If 100 frames are selected, the count must be 50 before the signal and 100 afterwards, and the end line must report 100 in, 100 decoded, 0 refused and 0 lost. Today the same test would end with nothing sent at all. The existing checks on the message, the end of the old connection and "1 reconnects" all stay.

For two receivers, even-numbered frames go to the first and odd-numbered frames to the second, one record at a time. The signal byte identifies the sender in the collector's records: 0x50 for one and 0x1A for the other. The value 0x1A is deliberate, because it also starts a record and must therefore be doubled in every record of that receiver. I compare each receiver's records with its own frames in order, but I make no claim about the order between the two, since the station is free to choose that. To share the conversion from records to raw lines, I move the collector case's loop into a helper that selects by signal byte, and that case keeps its own check of 0x50 on each record.

For the cut record, I use three positions: after the start byte, between the two bytes of the doubled signal byte, and before the last byte. Take a 14-byte frame with clock 0x100000 and signal 0x1A, with no 0x1A among the frame's bytes. The start byte, type, clock and doubled signal take 10 bytes and the whole record 24, so the cuts fall after 1, 9 and 23 bytes. The offsets have to be computed from the record writer and not fixed, because a recorded clock may itself contain a 0x1A and become longer. The test waits for the count of the whole records before the cut, then sends the rest and expects the full count.

All expectations come from rules that the program already states or that present cases already check, so the station should pass as it stands. The one assumption worth checking is that the recording holds enough frames that stand alone, and each new or extended case asserts at least four before it starts. The main cost is run time: the cut case starts the station three times, and each start waits for periodic writes of aircraft.json. I accept that, because separate runs make it clear which cut failed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -116,17 +117,35 @@
     return e;
 }
 
-void send_all(int fd, const std::string& bytes) {
-    // send may take a part of the bytes, so the rest is offered again from where it stopped. On an
-    // error this returns without a word, and the caller notices by frames that do not arrive.
+// The frames that a sky takes with nothing heard before them: DF 11, 17 and 18 of clean parity.
+// Whether it takes any other depends on the order and the times of the frames. These count
+// wherever they come, so a test that uses several connections can expect an exact number.
+std::vector<Sent> self_standing(const std::vector<Sent>& frames) {
+    std::vector<Sent> out;
+    for (const Sent& s : frames)
+        if (expected_of({s}).decoded == 1) out.push_back(s);
+    return out;
+}
+
+// False when the connection failed or took nothing for 30 seconds.
+bool send_all(int fd, const std::string& bytes) {
+    // send may take a part of the bytes, so the rest is offered again from where it stopped.
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the whole test program.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            // The sockets of accept_within do not block: a full buffer is no failure, the rest
+            // goes out once the station has read some.
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, 30 * 1000) <= 0) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 json read_json(const std::string& path) {
@@ -168,6 +187,58 @@
     size_t begin = line.rfind(' ', lost - 1);
     c.lost = std::stoull(line.substr(begin + 1, lost - begin - 1));
     return c;
+}
+
+// A receiver or collector played by the test: it listens on a port of its own and the station
+// connects to it. Its sockets are closed with it, also when a failed ASSERT ends the test early.
+struct Peer {
+    int listener = loopback_listener();
+    int fd = -1;  // the station's connection, once taken
+
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+        if (fd >= 0) close(fd);
+        if (listener >= 0) close(listener);
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_of(listener)); }
+    // Takes the station's next connection, in place of the one before it.
+    bool take() {
+        if (fd >= 0) close(fd);
+        fd = accept_within(listener, 30);
+        return fd >= 0;
+    }
+};
+
+// Reads Beast records from fd until want of them have come, for 30 seconds at most.
+std::vector<BeastRecord> read_records(int fd, size_t want, BeastReader* reader) {
+    // One reader for all the reads, because a read may end in the middle of a record and the rest
+    // comes with the next.
+    std::vector<BeastRecord> records;
+    wait_until(
+        [&] {
+            beast_read(reader, loopback_read(fd, 1, 0.2), &records);
+            return records.size() >= want;
+        },
+        30);
+    return records;
+}
+
+// The records with that signal byte in the format of expected_of, so that one comparison of text
+// covers order, clocks and bytes.
+std::string raw_of(const std::vector<BeastRecord>& records, uint8_t signal) {
+    std::string raw;
+    for (const BeastRecord& r : records) {
+        if (r.signal != signal) continue;
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%012llX", static_cast<unsigned long long>(r.clock12));
+        raw += '@';
+        raw += clock;
+        raw += bytes_hex(r.frame.data(), r.frame.size());
+        raw += ";\n";
+    }
+    return raw;
 }
 
 // The test stands at both ends of the station: it is the receiver the station connects to and a
@@ -206,7 +277,7 @@
     }
     ASSERT_FALSE(got.empty()) << station_err(&s);
     sent.insert(sent.end(), frames.begin(), frames.end());
-    send_all(feed, beast_of(frames, 0x50));
+    ASSERT_TRUE(send_all(feed, beast_of(frames, 0x50))) << station_err(&s);
     Expected e = expected_of(sent);
     Expected main_part = expected_of(frames);
     // Everything accepted from the probe the client saw on: a tail of the sky's lines.
@@ -269,39 +340,99 @@
     ASSERT_NE(station_wait_err(&s, "Beast push"), "") << station_err(&s);
     int feed = accept_within(receiver, 30);
     ASSERT_GE(feed, 0) << station_err(&s);
-    send_all(feed, beast_of(frames, 0x50));
-    // One reader for all the reads, because a read may end in the middle of a record and the rest
-    // comes with the next.
+    ASSERT_TRUE(send_all(feed, beast_of(frames, 0x50))) << station_err(&s);
     BeastReader reader;
-    std::vector<BeastRecord> records;
-    wait_until(
-        [&] {
-            beast_read(&reader, loopback_read(pushed, 1, 0.2), &records);
-            return records.size() >= e.decoded;
-        },
-        30);
+    std::vector<BeastRecord> records = read_records(pushed, e.decoded, &reader);
     ASSERT_EQ(records.size(), e.decoded) << station_err(&s);
     // The records are the sky's accepted frames, in order, with their clocks and the
     // receiver's signal byte passed on.
-    std::string raw;
-    // Rebuilt in the format of expected_of, so that one comparison of text covers order, clocks
-    // and bytes.
-    for (const BeastRecord& r : records) {
-        EXPECT_EQ(r.signal, 0x50);
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "%012llX", static_cast<unsigned long long>(r.clock12));
-        raw += '@';
-        raw += clock;
-        raw += bytes_hex(r.frame.data(), r.frame.size());
-        raw += ";\n";
-    }
-    EXPECT_EQ(raw, e.raw);
+    for (const BeastRecord& r : records) EXPECT_EQ(r.signal, 0x50);
+    EXPECT_EQ(raw_of(records, 0x50), e.raw);
     EXPECT_EQ(reader.bad, 0u);
     EXPECT_EQ(station_stop(&s, SIGTERM), 0);
     close(pushed);
     close(feed);
     close(collector);
     close(receiver);
+}
+
+// Two receivers send in turns, a frame each: the station must keep the records of each whole and
+// in order. How it orders the one's frames among the other's is left open.
+TEST(StationProgram, two_receivers_at_once_reach_a_collector_each_in_its_own_order) {
+    std::vector<Sent> frames = self_standing(recorded_frames("rs1090-short-flights-ts.txt"));
+    ASSERT_GE(frames.size(), 4u);
+    // The signal byte tells which receiver a pushed record came from. 0x1A is also the byte that
+    // starts a record, so every record of the second receiver carries it doubled.
+    const uint8_t signals[2] = {0x50, 0x1A};
+    Peer receivers[2], collector;
+    for (const Peer& p : receivers) ASSERT_GE(p.listener, 0);
+    ASSERT_GE(collector.listener, 0);
+    TempDir dir;
+    StationRun s;
+    ASSERT_TRUE(station_start(
+        &s, STATION,
+        {"beast,tcp:" + receivers[0].address(), "beast,tcp:" + receivers[1].address(),
+         "--beast-push", collector.address()},
+        dir.path));
+    ASSERT_TRUE(collector.take()) << station_err(&s);
+    ASSERT_NE(station_wait_err(&s, "Beast push"), "") << station_err(&s);
+    for (Peer& p : receivers) ASSERT_TRUE(p.take()) << station_err(&s);
+    std::vector<Sent> parts[2];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        parts[i % 2].push_back(frames[i]);
+        ASSERT_TRUE(send_all(receivers[i % 2].fd, beast_of({frames[i]}, signals[i % 2])));
+    }
+    BeastReader reader;
+    std::vector<BeastRecord> records = read_records(collector.fd, frames.size(), &reader);
+    ASSERT_EQ(records.size(), frames.size()) << station_err(&s);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(raw_of(records, signals[i]), expected_of(parts[i]).raw) << "receiver " << i;
+    EXPECT_EQ(reader.bad, 0u);
+    EXPECT_EQ(station_stop(&s, SIGTERM), 0);
+    EndCounts c = end_counts(&s);
+    ASSERT_TRUE(c.found) << station_err(&s);
+    EXPECT_EQ(c.in, frames.size());
+    EXPECT_EQ(c.decoded, frames.size());
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.lost, 0u);
+}
+
+TEST(StationProgram, a_record_that_comes_in_two_pieces_counts_as_one) {
+    std::vector<Sent> frames = self_standing(recorded_frames("rs1090-short-flights-ts.txt"));
+    ASSERT_GE(frames.size(), 4u);
+    std::vector<Sent> before = frames;
+    before.resize(frames.size() / 2);
+    const Sent& split = frames[before.size()];
+    std::string bytes = beast_of(frames, 0x1A);
+    const size_t whole = beast_of(before, 0x1A).size();
+    // A record without its frame ends with the doubled signal byte.
+    const size_t header = beast_record_bytes({}, split.clock12, 0x1A).size();
+    const size_t record = beast_of({split}, 0x1A).size();
+    // After the start byte, between the two bytes of the doubled 0x1A, before the last byte.
+    for (size_t cut : {size_t{1}, header - 1, record - 1}) {
+        SCOPED_TRACE(cut);
+        Peer receiver;
+        ASSERT_GE(receiver.listener, 0);
+        TempDir dir;
+        StationRun s;
+        ASSERT_TRUE(station_start(
+            &s, STATION, {"beast,tcp:" + receiver.address(), "--json", dir.path}, dir.path));
+        ASSERT_TRUE(receiver.take()) << station_err(&s);
+        ASSERT_TRUE(send_all(receiver.fd, bytes.substr(0, whole + cut)));
+        // The count shows that the station has read up to the cut record before the rest is sent.
+        const std::string path = dir.file("aircraft.json");
+        ASSERT_TRUE(wait_until([&] { return json_messages(path) == before.size(); }, 30))
+            << json_messages(path) << " of " << before.size();
+        ASSERT_TRUE(send_all(receiver.fd, bytes.substr(whole + cut)));
+        EXPECT_TRUE(wait_until([&] { return json_messages(path) == frames.size(); }, 30))
+            << json_messages(path) << " of " << frames.size();
+        EXPECT_EQ(station_stop(&s, SIGTERM), 0);
+        EndCounts c = end_counts(&s);
+        ASSERT_TRUE(c.found) << station_err(&s);
+        EXPECT_EQ(c.in, frames.size());
+        EXPECT_EQ(c.decoded, frames.size());
+        EXPECT_EQ(c.lost, 0u);
+    }
 }
 
 // A receiver that is there before the station reads: it connects to the station's
@@ -335,8 +466,7 @@
                     },
                     30);
                 if (fd < 0) return;
-                send_all(fd, records);
-                sent = true;
+                sent = send_all(fd, records);
                 loopback_read(fd, 1, 60);  // held open until the station goes
                 close(fd);
             });
@@ -347,8 +477,7 @@
             feeder = std::thread([&] {
                 int fd = accept_within(receiver, 30);
                 if (fd < 0) return;
-                send_all(fd, records);
-                sent = true;
+                sent = send_all(fd, records);
                 loopback_read(fd, 1, 60);
                 close(fd);
             });
@@ -373,30 +502,46 @@
     }
 }
 
+// Half of the frames go over the connection that the signal drops and half over the next one:
+// the counts must run on and hold them all.
 TEST(StationProgram, sighup_makes_a_tcp_input_connect_again_and_says_so) {
-    int receiver = loopback_listener();
-    ASSERT_GE(receiver, 0);
+    std::vector<Sent> frames = self_standing(recorded_frames("rs1090-short-flights-ts.txt"));
+    ASSERT_GE(frames.size(), 4u);
+    std::vector<Sent> before = frames;
+    before.resize(frames.size() / 2);
+    std::string bytes = beast_of(frames, 0x50);
+    const size_t whole = beast_of(before, 0x50).size();
+    Peer receiver;
+    ASSERT_GE(receiver.listener, 0);
     TempDir dir;
     StationRun s;
     ASSERT_TRUE(station_start(
-        &s, STATION, {"beast,tcp:127.0.0.1:" + std::to_string(port_of(receiver))}, dir.path));
-    int first = accept_within(receiver, 30);
-    ASSERT_GE(first, 0) << station_err(&s);
-    // Sent after the first connection is taken, so that there is one to drop.
+        &s, STATION, {"beast,tcp:" + receiver.address(), "--json", dir.path}, dir.path));
+    ASSERT_TRUE(receiver.take()) << station_err(&s);
+    ASSERT_TRUE(send_all(receiver.fd, bytes.substr(0, whole)));
+    // Counted before the signal, so that no frame is still on its way when the connection drops.
+    const std::string path = dir.file("aircraft.json");
+    ASSERT_TRUE(wait_until([&] { return json_messages(path) == before.size(); }, 30))
+        << json_messages(path) << " of " << before.size();
     kill(s.p.pid, SIGHUP);
     EXPECT_NE(station_wait_err(&s, "SIGHUP"), "") << station_err(&s);
     // The old connection ends and a new one comes.
-    EXPECT_EQ(loopback_read(first, 1, 30), "");
-    int second = accept_within(receiver, 30);
-    EXPECT_GE(second, 0) << station_err(&s);
+    EXPECT_EQ(loopback_read(receiver.fd, 1, 30), "");
+    ASSERT_TRUE(receiver.take()) << station_err(&s);
     EXPECT_TRUE(station_running(&s));
+    ASSERT_TRUE(send_all(receiver.fd, bytes.substr(whole)));
+    EXPECT_TRUE(wait_until([&] { return json_messages(path) == frames.size(); }, 30))
+        << json_messages(path) << " of " << frames.size();
     EXPECT_EQ(station_stop(&s, SIGINT), 0);
     std::string line = station_wait_err(&s, "modes-station: ended: ", 10);
     // The first connection is not a reconnect; the one after the signal is.
     EXPECT_NE(line.find("1 reconnects"), std::string::npos) << line;
-    close(first);
-    if (second >= 0) close(second);
-    close(receiver);
+    EndCounts c = end_counts(&s);
+    ASSERT_TRUE(c.found) << line;
+    EXPECT_EQ(c.in, frames.size());
+    EXPECT_EQ(c.decoded, frames.size());
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.lost, 0u);
 }
 
 TEST(StationProgram, a_port_that_cannot_be_bound_stops_it_with_status_2_before_reading) {
@@ -470,7 +615,7 @@
     ASSERT_NE(http, 0) << station_err(&s);
     ASSERT_NE(input, 0) << station_err(&s);
     int fd = connect_to(input);
-    send_all(fd, beast);
+    EXPECT_TRUE(send_all(fd, beast)) << station_err(&s);
     // Closing ends this client, not the listening input, so the station runs on and can be asked
     // over HTTP.
     close(fd);
@@ -638,7 +783,7 @@
         }
         int in = connect_to(d.raw_in);
         ASSERT_GE(in, 0);
-        send_all(in, lines);
+        ASSERT_TRUE(send_all(in, lines));
         // Both settled: the same message count in two writes a second apart.
         uint64_t last = 0;
         EXPECT_TRUE(wait_until(
